Turning a piece in the track editor follows the pointer freely, so laying it exactly along an axis or at a regular angle depends on a steady hand. Two straights meant to be parallel easily end up a degree apart. While Shift is held during a turn, the piece should take the nearest heading that is a multiple of 15 degrees. Bridges, tunnels and expandable pieces should do the same and keep following the pointer in length. Without Shift, turning stays as it is, and the help texts do not change.

TurnPieceTo has two branches. A bridge, tunnel or expandable piece is laid from shapeFrom straight to the pointer's point. Any other piece is rotated about the pivot by TrackTurnAngle(e, m), the angle remaining between the grabbed end and the pointer. Both are continuous in the pointer position, so no heading is easier to hit than its neighbours. TrackTurnAngle also makes an exact heading hard to keep: its cosine is capped at 0.9999, so the angle it gives is never smaller than about 0.0141 rad, roughly 0.81 degrees. A piece that already points at the pointer is still nudged on the next mouse move.

The host interface already has IsShiftDown, so a modifier fits without touching any other file. I read it in TrackMouseMove, where the pointer is read too, and pass the answer to TurnPieceTo. Shift is then sampled on each mouse move: pressing or releasing it halfway through a turn takes effect with the next movement. The pointer handling itself stays the same.

For a plain piece, the tempting solution is to snap the pointer's bearing from the pivot and let the existing angle computation do the rest. That fails in two ways. The line from the pivot to the grabbed end is a chord on a curved piece, so stepping the chord leaves the rails at an odd heading. The smallest angle of 0.0141 rad would also keep shaking the piece around the step. I therefore snap the heading of end 0's direction after the turn: I add the angle from TrackTurnAngle to the current heading, round the sum to a step, and rotate by the difference.

The signs have to agree for this to work. CBaseTrack::Rotate is documented as turning x towards z for a positive angle about up, and RotateTrack probably passes its angle on in that sense. A heading taken as atan2 of z over x grows in the same direction, so headings and turn angles can be added directly. A difference outside plus or minus pi does no harm, because it describes the same rotation.

Take a straight piece whose end 0 lies on the pivot at the origin, heading along x, with the grabbed end at x 100. With the pointer at x 100, z 60, the present code turns it by about 30.96 degrees. With Shift it turns by 30. If the pointer then moves to z 58, whose bearing is about 30.11 degrees, the free turn goes back by about 0.85 degrees. The stepped piece is at 30, the capped angle asks for about 0.81 more, the sum rounds to 30 again, and the rotation is zero apart from float rounding.

The special pieces need their own treatment because they are laid between two points and not rotated. I turn the pointer's point about shapeFrom onto the nearest step and keep its horizontal distance, so the length still follows the mouse. With shapeFrom at the origin and the pointer at x 100, z 60, the far end goes to about x 101.0, z 58.3, where today it goes to the pointer itself. A pointer exactly on shapeFrom has distance zero and stays where it is, which matches today's input to LayShape.

Two comments need mending. The one on kLargestCosine says the cap bounds each turn's size, which holds only for what TrackTurnAngle gives once a stepped turn can be zero. The one in PlaceNew says the other end moves to the pointer, which now depends on Shift. I leave the help texts alone, since exact wording may be relied on elsewhere. When the button is released, the railway graph may still align the piece to a neighbouring free end, and joining track should probably win over the step.

Tests should pin the 30 degree example for a straight piece, and a curve whose end 0 direction, not its chord, lands on a step. A second mouse move within the same step should leave the heading in place within rounding. A bridge should keep its pointer distance while its bearing is stepped. The same movements without Shift should give the same angles and end points as before.

@@ -43,9 +43,12 @@
 const char *const kErrorSelect = "Select railway to work with";
 
 // Caps the dot product in TrackTurnAngle so rounding after normalising never hands acos a value
-// outside [-1, 1]. It also keeps each turn's size between about 0.0141 rad (acos 0.9999) and pi
-// minus that.
+// outside [-1, 1]. It also keeps the size of the angle answered between about 0.0141 rad
+// (acos 0.9999) and pi minus that.
 constexpr float kLargestCosine = 0.9999f;
+
+// While Shift is held a turn takes only headings that are multiples of this: 15 degrees.
+constexpr float kTurnStep = 3.14159265f / 12.0f;
 
 // ShapeKind tests bridge, then tunnel, then expandable, so a piece that answers yes to more than
 // one query takes the first kind.
@@ -286,7 +289,7 @@
     Panel().existed = 0;
     Panel().workHeight = level;
     // For a special piece its current ends become the saved shape, so TurnPieceTo keeps shapeFrom
-    // fixed and moves the other end to the pointer.
+    // fixed and moves the other end to the pointer, or onto the nearest step while Shift is held.
     const bool special = ShapeKind(piece) != SHAPE_NONE;
     if (special)
         ReadShape(piece, Panel().saved.shapeFrom, Panel().saved.shapeTo);
@@ -333,11 +336,37 @@
     }
 }
 
-void TurnPieceTo(const float point[3])
+// The heading of a direction in the xz plane, growing from x towards z as turn angles do.
+float Heading(const float direction[3])
+{
+    return std::atan2(direction[2], direction[0]);
+}
+
+float SnapHeading(float heading)
+{
+    return std::round(heading / kTurnStep) * kTurnStep;
+}
+
+// Turns the point about the centre onto the nearest step; its height and its distance in the xz
+// plane stay.
+void SnapPointAbout(const float centre[3], float point[3])
+{
+    const float offset[3] = {point[0] - centre[0], 0.0f, point[2] - centre[2]};
+    const float heading = SnapHeading(Heading(offset));
+    const float distance = std::hypot(offset[0], offset[2]);
+    point[0] = centre[0] + std::cos(heading) * distance;
+    point[2] = centre[2] + std::sin(heading) * distance;
+}
+
+// stepped: the piece takes the multiple of kTurnStep nearest to the heading the pointer asks for.
+void TurnPieceTo(const float point[3], bool stepped)
 {
     CBaseTrack *piece = Panel().piece;
     if (ShapeKind(piece) != SHAPE_NONE) {
-        LayShape(piece, Panel().saved.shapeFrom, point);
+        float to[3] = {point[0], point[1], point[2]};
+        if (stepped)
+            SnapPointAbout(Panel().saved.shapeFrom, to);
+        LayShape(piece, Panel().saved.shapeFrom, to);
         return;
     }
     const float *pivot = Panel().pivot;
@@ -346,7 +375,14 @@
     // end and the pointer. m uses workHeight, not the pointer's y.
     const float e[3] = {end[0] - pivot[0], end[1] - pivot[1], end[2] - pivot[2]};
     const float m[3] = {point[0] - pivot[0], Panel().workHeight - pivot[1], point[2] - pivot[2]};
-    EditorGraph()->RotateTrack(piece, pivot, TrackTurnAngle(e, m));
+    float angle = TrackTurnAngle(e, m);
+    if (stepped) {
+        // The track's own heading is stepped, not the line from the pivot to the grabbed end,
+        // which on a curve is only a chord.
+        const float heading = Heading(piece->GetEnd(0)->direction);
+        angle = SnapHeading(heading + angle) - heading;
+    }
+    EditorGraph()->RotateTrack(piece, pivot, angle);
 }
 
 }  // namespace
@@ -412,7 +448,7 @@
     } else if (Panel().mode == TRACK_MODE_TURNING) {
         float point[3];
         if (ScreenToPlane(x, y, height, point))
-            TurnPieceTo(point);
+            TurnPieceTo(point, EditorHost().IsShiftDown());
     }
 }
 
